The PortAudio output-end test shows that the device registry sees a stream that stopped by itself, but it only asks while nothing else uses the registry. The engine's tick asks the same question, possibly while another thread is in the middle of opening a device. `DeviceRegistry::ended` promises to answer false then instead of waiting, and nothing in this test holds it to that. Please have the test cover an open under way after the stream has died: the answer must come without waiting for that open, and the end must still be seen once the open is over.

Today the test opens device 1, checks that neither `ended(1)` nor `ended(2)` is true, stops the server, and polls `ended(1)` for up to ten seconds. All of this happens on one thread, and nothing else touches the registry while the question is asked. The test therefore proves that the end is detected, but only in the easiest situation.

The contract of `DeviceRegistry::ended` is wider than that. It never waits, and it answers false while another thread holds the registry, for which the header gives an open under way as the example. That matters because the engine's tick is the caller. An implementation that simply locked the mutex would pass the present test and would still freeze the tick for as long as a slow card takes to open.

To pin this down I need an open that lasts exactly as long as the test wants. A real device cannot give me that, and a second PortAudio stream is out of the question once the JACK server is gone. `DeviceBackend` is already the seam for this, since the registry numbers the devices of its back ends in the order they were added. A small second back end, `SlowFailingOutput`, becomes device 2. Its `open` raises a flag, waits until the test calls `finish()`, and then returns null with `SND_ERROR_DRIVER`. Letting the open fail means that no extra `Device` has to be built just to be discarded.

I keep this inside the existing test and do not write a second one. The opening comment describes a program that is limited to one dead stream, so a second case would need either a new server and a new PortAudio start in the same process, or a fake device that claims to have ended. The first is risky with a dead client still around, and the second would lose the real stream. Continuing after `server.stop()` gives me a stream that has truly ended at no further cost.

The order of the checks is what makes the new case meaningful. Once device 1 is known to have ended, `ended(1)` has two distinguishable answers while device 2 is opening. If the registry declines to wait, the answer is false. If it waits for the mutex, the call comes back only after the open gives up, and by then it reports the dead stream and the answer is true. So a single `EXPECT_FALSE` on that value catches a blocking implementation, and I don't need to measure elapsed time, which would be fragile on a loaded machine.

Take the sequence with values. Under the present lines, `ended(1)` goes from false to true after the server stops, and the test finishes there, whether the registry uses a lock or a try-lock. Under the new lines, the same true comes first, then `init(2, 48000, 0)` runs on another thread and `ended(1)` is expected to be false while `underWay()` holds. After `finish()` and the join, `init` is expected to have returned false and `ended(1)` to be true again. With a plain lock, the middle value would be true and the test would fail.

Neither side may hang. The wait inside `open` is limited to ten seconds, so a registry that blocks produces a failed check and not a deadlock between the main thread and the opener. The main thread likewise waits at most ten seconds for the open to begin. I store both results in local variables, then call `finish()` and join, and assert only afterwards, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the program.

Two smaller points follow. The first check for the end becomes an `ASSERT_TRUE`, since the rest says nothing useful if the end was never seen. The last check polls with `waitUntil`, because the header allows a false whenever the registry is held, and `std::mutex::try_lock` may in principle fail spuriously. Device 2 is also asked about after its failed open, where false is the right answer because it was never opened.

The existing `ended(2)` check before the server stops keeps its meaning and becomes a little sharper, since device 2 is now one the registry knows and not a number beyond its list. The registry is never freed, so the plain pointer I keep to the second back end stays valid throughout the test. The flags are atomics because two threads use them, while the result of `init` is a plain `bool` that is read only after the join. The comment at the top should also mention the second property, so that the purpose of the slow back end is clear from the start.

@@ -3,6 +3,10 @@
 // engine's tick asks. No sound card is needed: PortAudio's JACK host on a
 // private dummy server stands in for the card, and stopping the server ends
 // its stream under the device as a device error ends an ALSA stream.
+//
+// Nor may the tick wait for the registry: while another thread opens a
+// device, the registry answers "not ended" at once, and the end is seen
+// when that open is over.
 //
 // PortAudio cannot close a JACK-host stream whose server is gone (the stop
 // waits ten minutes for a cycle that never comes) nor terminate that host
@@ -11,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/sound/common/quietlibs.h"
 #include "platform/sound/core/corelog.h"
@@ -50,6 +57,31 @@
   PortAudioHost m_host;  // counts the stream's use only: PortAudio is started here
 };
 
+// A device whose open lasts until finish() and then fails: meanwhile the
+// opening thread holds the registry.
+class SlowFailingOutput final : public DeviceBackend {
+ public:
+  uint32_t count() override { return 1; }
+  bool describe(uint32_t, DeviceDescription& out) override {
+    out = DeviceDescription{"Slow to open", "test", "", true, false};
+    return true;
+  }
+  bool caps(uint32_t, snd_device_caps&) override { return false; }
+  std::unique_ptr<Device> open(uint32_t, uint32_t, uint32_t, int& error) override {
+    m_underWay = true;
+    // Bounded: a registry that waits for this open fails the test, not hangs it.
+    test::waitUntil([&] { return m_finish.load(); }, std::chrono::seconds(10));
+    error = SND_ERROR_DRIVER;
+    return nullptr;
+  }
+  bool underWay() const { return m_underWay.load(); }
+  void finish() { m_finish = true; }
+
+ private:
+  std::atomic<bool> m_underWay{false};
+  std::atomic<bool> m_finish{false};
+};
+
 TEST(PortAudioOutputEnd, AStreamThatStopsByItselfIsSeenToHaveEnded) {
   test::JackServer server;
   std::string why;
@@ -66,13 +98,32 @@
 
   auto* devices = new DeviceRegistry;  // never freed: see above
   devices->addBackend(std::make_unique<JackHostOutput>(api->defaultOutputDevice));
+  auto slow = std::make_unique<SlowFailingOutput>();
+  SlowFailingOutput* const slowOutput = slow.get();  // device 2
+  devices->addBackend(std::move(slow));
   ASSERT_TRUE(devices->init(1, 48000, 0)) << "error " << lastError();
   EXPECT_FALSE(devices->ended(1)) << "a stream that plays was seen as ended";
   EXPECT_FALSE(devices->ended(2)) << "a device never opened was seen as ended";
 
   server.stop();
+  ASSERT_TRUE(test::waitUntil([&] { return devices->ended(1); }, std::chrono::seconds(10)))
+      << "the stream stopped under the device, and the registry did not see it";
+
+  // Asked during another thread's open: an answer that waited for the open
+  // would be true, as the stream has ended.
+  bool opened = true;
+  std::thread opener([&] { opened = devices->init(2, 48000, 0); });
+  const bool underWay =
+      test::waitUntil([&] { return slowOutput->underWay(); }, std::chrono::seconds(10));
+  const bool endedMeanwhile = devices->ended(1);
+  slowOutput->finish();
+  opener.join();
+  ASSERT_TRUE(underWay) << "the registry never began to open the second device";
+  EXPECT_FALSE(endedMeanwhile) << "the registry waited for an open under way";
+  EXPECT_FALSE(opened) << "an open that failed was reported as a success";
+  EXPECT_FALSE(devices->ended(2)) << "a device that failed to open was seen as ended";
   EXPECT_TRUE(test::waitUntil([&] { return devices->ended(1); }, std::chrono::seconds(10)))
-      << "the stream stopped under the device, and the registry did not see it";
+      << "the end was no longer seen after another device's open";
 }
 
 }  // namespace
